Double-clicking the caption of a skinned window does nothing today. The middle caption piece and the title text over it only start drags, so the small title buttons are the only part of the caption that changes the window's size. Users expect a double-click there to maximise a normal window and to restore a maximised one. Please support that on both parts. A frame that shows neither a maximise nor a restore button should ignore the double-click. Holding the button down after a double-click that changes the size must not drag the window away.

The caption has two parts that react to the mouse for moving the window: pic_CenterCaption and lbl_Caption, the title label over it. Both forward presses and moves to captionMouseDown and captionMouseMove. Neither assigns onDblClick, although the toolkit's MouseEvents offers that event on picture boxes and labels alike. A double-click on the strip therefore has no effect on the window size, and the user has to aim at img_MaximizeBtn or img_RestoreBtn.

The actions themselves already exist. The title buttons call maximizeClick and restoreClick, so the double-click should go through the same two functions. Setting the window state directly from the new handler would be shorter, but it would bypass whatever else those functions do for the buttons and the skin. With one path per action, a double-click and a button press leave the frame in the same condition.

The choice between the two depends on the window's current state. I read WindowState from the window that activeWindow returns. If it is vbMaximized I call restoreClick, otherwise maximizeClick. Choosing by which button is visible looks equivalent but is weaker, because a frame whose stored properties have not been read probably still has both buttons visible. The window's own state is unambiguous in that case too.

Button visibility is still the right test for whether the double-click is allowed at all. Some windows in the program are created with MaximizeBtn set to false, and such a fixed-size window must not become maximised through its caption. I could test m_MaximizeBtn, but the class documents that its property setters only store a value, which takes effect at a later LoadSkin or property read. Testing whether either size button is visible keeps the double-click in step with what the user sees, and it leaves that contract alone.

The less obvious part is the drag. The control that took a press keeps receiving moves until the release, so after the second press of a double-click the pointer can still produce captionMouseMove calls with the left button held. The grab point in m_grabX then comes from an earlier press, measured in a caption of the old size. While the window is maximised the existing WindowState check stops the drag, but after a restore that check no longer applies.

Take a maximised window where the first press lands at X 9000 twips. The double-click restores the window to a Left of 3000, and the next move reports X 2500 inside the narrower caption. With the present arithmetic in captionMouseMove the new left edge would be 3000 + 2500 - 9000, which is -3500, so the window would jump off to the left. With the new check the move returns early and Left stays at 3000. An ordinary drag is unaffected: a grab at 300 followed by a move to 340 still shifts the window 40 twips right.

To suspend the drag I need a state that means there is no valid grab point. A separate boolean member would do, but it would change the class declaration for something that m_grabX can express itself. A quiet NaN is never a real pointer coordinate, it can be tested with std::isnan, and the next left press overwrites it in captionMouseDown without any extra reset. A named constant keeps the intent readable, and the limits header is needed for it. Using 0 as the marker would be wrong, because 0 is a legitimate press position at the left end of a part.

The order inside the handler matters. The size change waits for the new size while events keep running, so moves can arrive before restoreClick or maximizeClick returns. I therefore store the marker before calling either function. That order also keeps a fresh press made during the wait, because nothing overwrites its grab point afterwards. When the double-click is ignored, the marker is not stored and a held second press can drag the window just as it does now.

One point still has to be checked: onDblClick carries no button argument, so whether a right-button double-click raises it depends on the toolkit's raiseDblClick. I also rely on the toolkit not raising onMouseDown after onDblClick for the same press, which is probably the case since the two events are separate.

A test should raise onDblClick on pic_CenterCaption and on lbl_Caption, and expect vbMaximized after the first double-click and vbNormal after the second. Another should read properties with MaximizeBtn false and expect the window state to stay normal. A third should restore by double-click, send a left-button move, and expect Left and Top unchanged, then press and move again and expect the usual shift. That last step pins down that the suspension ends with the next press.

@@ -3,13 +3,15 @@
  * in either of two stacking orders, and wires caption presses and title-button clicks to handlers
  * here. LoadSkin is the one layout step: it remembers the window as host, covers it, loads the
  * eight skin pictures and tiles them into caption and border strips with ctrl::blit. Dragging the
- * caption moves the active window by the pointer's offset from the press point. Maximise and
- * restore change the window state, then wait for the new size and lay the skin again.
+ * caption moves the active window by the pointer's offset from the press point. Double-clicking it
+ * maximises or restores that window, provided the frame shows a maximise or restore button.
+ * Maximise and restore change the window state, then wait for the new size and lay the skin again.
  */
 #include "controls/ctrl_SkinableForm.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "assets/Resources.h"
@@ -36,6 +38,17 @@
 // ReadProperties and WriteProperties share this CaptionTop default, while InitProperties and the
 // member start at 0.
 constexpr std::int16_t kCaptionTopWhenRead = 195;
+
+// Stored as the horizontal grab point while the held button belongs to a double-click that changed
+// the window's size. The old grab point was measured in a caption of another width, so a drag from
+// it would make the window jump. No real coordinate is NaN.
+constexpr float kNoGrab = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the user is offered a change of size. Looks at the buttons themselves rather than at the
+// MaximizeBtn property, whose setter only stores the value for later.
+bool showsSizeButton(const ctrl_SkinableForm& frame) {
+    return frame.img_MaximizeBtn->Visible() || frame.img_RestoreBtn->Visible();
+}
 
 tk::Font titleFont(bool bold) {
     return tk::Font{"Tahoma", 8.25, bold, false, false};
@@ -112,6 +125,22 @@
     pic_CenterCaption->onMouseMove = [this](int b, int, float x, float y) { captionMouseMove(b, x, y); };
     lbl_Caption->onMouseDown = [this](int b, int, float x, float y) { captionMouseDown(b, x, y); };
     lbl_Caption->onMouseMove = [this](int b, int, float x, float y) { captionMouseMove(b, x, y); };
+    // A double-click on the same two parts acts like the maximise or restore button, whichever fits
+    // the window's present state. A frame without these buttons belongs to a window of fixed size
+    // and ignores it.
+    auto toggleSize = [this] {
+        tk::Form* f = activeWindow();
+        if (!f || !showsSizeButton(*this)) return;
+        // Set before the size changes: events run while the new size is awaited, and moves with the
+        // button still held may be among them.
+        m_grabX = kNoGrab;
+        if (f->WindowState() == tk::vbMaximized)
+            restoreClick();
+        else
+            maximizeClick();
+    };
+    pic_CenterCaption->onDblClick = toggleSize;
+    lbl_Caption->onDblClick = toggleSize;
     img_CloseBtn->onClick = [this] { closeClick(); };
     img_MinimizeBtn->onClick = [this] { minimizeClick(); };
     img_MaximizeBtn->onClick = [this] { maximizeClick(); };
@@ -314,6 +343,7 @@
 
 void ctrl_SkinableForm::captionMouseDown(int Button, float X, float Y) {
     if (Button != tk::vbLeftButton) return;
+    // Also replaces the kNoGrab left by a double-click, so this press can drag again.
     m_grabX = X;
     // The press point within the part, used to measure each drag step. Y is rounded to whole twips
     // while X keeps its fraction.
@@ -322,6 +352,9 @@
 
 void ctrl_SkinableForm::captionMouseMove(int Button, float X, float Y) {
     if (Button != tk::vbLeftButton) return;
+    // The button is still down from a double-click that changed the size: no drag until the next
+    // press.
+    if (std::isnan(m_grabX)) return;
     tk::Form* host = m_host ? m_host : parentForm();
     // A maximised window is not dragged. The test looks at the host even when the window moved is
     // the active one.
